The RDS notifier tests repeat themselves in ways that make them harder to read and maintain. The same station's frequency and service name are written out as bare literals in several tests, and each wait for the decoded name does its own check for a missing decoder. The always-readable test node counts reads that the emulated receiver inside it already counts, and its test has to assemble a receiver, options and a clock by hand before it starts. Remove this duplication so that each fact is stated once. Every existing check must stay as strict as it is.

The tests here all revolve around one emulated station, but nothing in the code says so in one place. The frequency 97.1 is passed to SetFrequency in three tests, and only the first of them has a comment saying that it is Chill Out, stereo with RDS. The expected service name "CHILL OU" is written out in two tests. A reader of the unplug test or the always-readable test has to recognise 97.1 from elsewhere, and a change to the station would have to be made consistently in five spots.

The second repetition is the question "what name has the card decoded?". TRadioCard::Rds returns nullptr when there is no decoded station, so both waiting predicates first test card.Rds() and then call it again to reach ProgramService. The EXPECT_EQ in the first test dereferences card.Rds() directly, which is safe only because the ASSERT_TRUE above it has already established that the pointer is set. It is one question, asked in three slightly different ways.

The third repetition is in AlwaysReadable. It wraps an EmulatedV4l2Radio and keeps its own public reads counter, which its Read override increments before forwarding. The emulated receiver already has a Reads() accessor, documented as the number of read() calls, answered or not. Since Read forwards every call, the two numbers describe the same thing, and the counter is the only reason why Read needs a body of more than one statement.

AlwaysReadable also takes its receiver as a unique_ptr, although nothing else ever holds or replaces that receiver. This is why the last test opens with a nested make_unique, an Options object and a lambda over a local nowMs before it reaches the card. All of that is plumbing for the wrapper. The test itself only needs to move the clock and read the count.

For the station I introduce two constants, kChillOutMHz and kChillOutService, with a comment saying what they stand for. For the name I add a small function, ServiceName, which returns the decoded name, or an empty string when Rds() is nullptr. Returning an empty string loses nothing here, because ProgramService is itself empty until a whole name has been confirmed, and both waits treat "no decoder" and "no name yet" alike: they keep waiting.

I could go further and write one helper that waits until the name equals kChillOutService, then use it in both tests. I decide against it, because the first test deliberately waits for any non-empty name and then compares it. If the decoder showed a wrong name first, that test fails at once with both strings printed. A wait for the exact name would instead pass over the wrong one, or run into the deadline without saying what was shown. So the first test keeps its two steps, and the last test keeps its exact comparison.

For the wrapper, the receiver becomes a plain member, constructed in place. EmulatedV4l2Radio is final, so deriving from it and overriding just Descriptor is not possible, and the forwarding functions have to stay. They do become uniform one-liners, and Reads() forwards to the receiver's own count. The eventfd that makes the node permanently readable stays, and Descriptor still returns it only while the receiver is open and -1 otherwise.

The clock moves into the wrapper as a public nowMs that starts at 1000, the value the test's local variable has today. V4l2Rig does the same for its own receiver, with NowMs captured through this, so the pattern is already familiar to anyone working on these tests. Two details matter. The member nowMs must be declared before radio_, so that it is initialised before the receiver could ask for the time, and the object must not move after the lambda has captured this. The test creates the node with make_unique and hands over only the pointer, so its address stays fixed.

Ownership in the last test does not change in substance. The card takes the device through SetRadioDevices, and the test keeps the reference node for as long as the card lives. Until now that reference served only to read the counter, whereas now it also advances the clock. Both uses happen while card is in scope, so the reference stays valid. The receiver no longer refers to a local variable of the test.

The same set-up also spells out CardHardware{bus, bus}. The shared test support has BusHardware, which wires a card to a recording bus for both ports and waits. Without a mixer argument it passes an empty ComPortPaths, no sound card and a null mixer, which are the defaults that the two-element form leaves in place. Using it gives the card the same hardware and says more directly what is meant. I leave the SetModel, SetPort and SwitchOn calls in the test, because they occur only once here and belong to its story.

Take the wait in the first test as an example. While Rds() is nullptr, the present predicate stops at the null check and gives false; the new one gets "" from ServiceName, and !empty() gives false as well. With a decoder that has no whole name yet, both again give false. Once the name is "CHILL OU", both give true, and the comparison that follows sees the same string as before. The only difference is that ServiceName returns a copy of eight characters, which is irrelevant in a test.

The last test behaves the same way. Its clock starts at 1000, and each evaluation of the predicate adds 100, so the receiver sees 1100 after the first evaluation and 1200 after the second, under both versions. If the node is read twice during the 200 passes of the event loop, the present counter holds 2 and Reads() also reports 2, so EXPECT_LE accepts it. A third read gives 3 in both cases and fails the check. This relies on the receiver counting each call as its header says, including calls that find nothing waiting.

No new test is called for, because this only restates what the tests already pin down: a name is decoded, the notifier lets go of the descriptor when the device is lost, and an always-readable node is looked at once and then rested. Every assertion keeps its comparison and its bound, and the Activations check, with its message, stays untouched. What remains to verify is that the file builds cleanly and that all four tests still pass, above all the always-readable one, since its receiver and clock are the parts that change place.

@@ -25,10 +25,21 @@
   return done();
 }
 
+// The station of the landscape these tests tune to: Chill Out, stereo with RDS, and the eight
+// characters it sends as its service name.
+constexpr double kChillOutMHz = 97.1;
+constexpr const char* kChillOutService = "CHILL OU";
+
+// The service name the card has decoded; empty while there is no decoder or no whole name yet.
+std::string ServiceName(const TRadioCard& card) {
+  const RdsDecoder* rds = card.Rds();
+  return rds ? rds->ProgramService() : std::string();
+}
+
 TEST(RdsNotifierTest, TheEventLoopFeedsTheDecoderAndStopsOnUnplug) {
   test::V4l2Rig rig;
   TRadioCard& card = rig.Build();
-  card.SetFrequency(97.1);  // Chill Out, stereo with RDS
+  card.SetFrequency(kChillOutMHz);
   RdsNotifier notifier(card);
   ASSERT_TRUE(notifier.Armed());
   int changes = 0;
@@ -36,8 +47,8 @@
   notifier.OnChanged = [&] { ++changes; };
   notifier.OnDeviceLost = [&] { lost = true; };
   rig.NowMs += 5000;
-  ASSERT_TRUE(RunUntil([&] { return card.Rds() && !card.Rds()->ProgramService().empty(); }));
-  EXPECT_EQ(card.Rds()->ProgramService(), "CHILL OU");
+  ASSERT_TRUE(RunUntil([&] { return !ServiceName(card).empty(); }));
+  EXPECT_EQ(ServiceName(card), kChillOutService);
   EXPECT_GT(changes, 0);
 
   rig.Device->Unplug();
@@ -56,7 +67,7 @@
   ASSERT_TRUE(notifier.Armed());
   // An unplug met by a tuning, not by the notifier: the card closes the node at once.
   rig.Device->Unplug();
-  EXPECT_THROW(card.SetFrequency(97.1), eDeviceLost);
+  EXPECT_THROW(card.SetFrequency(kChillOutMHz), eDeviceLost);
   EXPECT_FALSE(notifier.Armed()) << "still watching a closed descriptor";
 
   rig.Device->Replug();
@@ -82,52 +93,55 @@
 // or not; the blocks themselves come from the emulated receiver.
 class AlwaysReadable final : public V4l2Device {
  public:
-  explicit AlwaysReadable(std::unique_ptr<sim::EmulatedV4l2Radio> radio)
-      : radio_(std::move(radio)), ready_(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  int Open(const std::string& path) override { return radio_->Open(path); }
-  void Close() override { radio_->Close(); }
-  bool IsOpen() const override { return radio_->IsOpen(); }
-  int Ioctl(unsigned long request, void* arg) override { return radio_->Ioctl(request, arg); }
-  ssize_t Read(void* buffer, size_t size) override {
-    ++reads;
-    return radio_->Read(buffer, size);
-  }
-  int Poll(int ms) override { return radio_->Poll(ms); }
-  int Descriptor() const override { return radio_->IsOpen() ? ready_.get() : -1; }
+  AlwaysReadable()
+      : radio_(sim::StationLandscape(), OnOwnClock()),
+        ready_(::eventfd(1, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  int Open(const std::string& path) override { return radio_.Open(path); }
+  void Close() override { radio_.Close(); }
+  bool IsOpen() const override { return radio_.IsOpen(); }
+  int Ioctl(unsigned long request, void* arg) override { return radio_.Ioctl(request, arg); }
+  ssize_t Read(void* buffer, size_t size) override { return radio_.Read(buffer, size); }
+  int Poll(int ms) override { return radio_.Poll(ms); }
+  int Descriptor() const override { return radio_.IsOpen() ? ready_.get() : -1; }
 
-  int reads = 0;
+  int Reads() const { return radio_.Reads(); }
+
+  // The receiver's clock, advanced by the test. Declared before the receiver that reads it.
+  int64_t nowMs = 1000;
 
  private:
-  std::unique_ptr<sim::EmulatedV4l2Radio> radio_;
+  sim::EmulatedV4l2Radio::Options OnOwnClock() {
+    sim::EmulatedV4l2Radio::Options options;
+    options.NowMs = [this] { return nowMs; };
+    return options;
+  }
+
+  sim::EmulatedV4l2Radio radio_;
   UniqueFd ready_;
 };
 
 TEST(RdsNotifierTest, ANodeThatIsAlwaysReadableDoesNotSpinTheEventLoop) {
-  int64_t nowMs = 1000;
-  sim::EmulatedV4l2Radio::Options options;
-  options.NowMs = [&] { return nowMs; };
-  auto device = std::make_unique<AlwaysReadable>(
-      std::make_unique<sim::EmulatedV4l2Radio>(sim::StationLandscape(), options));
+  auto device = std::make_unique<AlwaysReadable>();
   AlwaysReadable& node = *device;
   test::RecordingBus bus;
-  TRadioCard card(CardHardware{bus, bus});
+  TRadioCard card(test::BusHardware(bus));
   card.SetRadioDevices({}, std::move(device));
   card.SetModel(mV4l2);
   card.SetPort(1);
   card.SwitchOn();
-  card.SetFrequency(97.1);
+  card.SetFrequency(kChillOutMHz);
   RdsNotifier notifier(card);
   notifier.SetRestMs(60'000);
   for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(notifier.Activations(), 1) << "one look, then a rest";
-  EXPECT_LE(node.reads, 2);
+  EXPECT_LE(node.Reads(), 2);
 
   // With a short rest it keeps reading, at the rest's pace, and decodes the station.
   notifier.SetRestMs(5);
   notifier.Rearm();
   ASSERT_TRUE(RunUntil([&] {
-    nowMs += 100;
-    return card.Rds() && card.Rds()->ProgramService() == "CHILL OU";
+    node.nowMs += 100;
+    return ServiceName(card) == kChillOutService;
   }));
 }
 
